The campaign table tests sample a few values and leave most of the middle of the campaign unpinned. A level that slipped from one middle dynasty to its neighbour, a blank dynasty name or one wrong layout id in the middle of a range could go unnoticed. Please check the documented sizes (3, 4, then nine of 5) for every dynasty and level, the finished-level count at which each dynasty is reached, the names, and all story and free-play layout ids. Also cover level lookups outside the campaign and both years of a dynasty outside 0..10.

The campaign tables are constant data, so the likely fault is a wrong row rather than a wrong algorithm. A test protects such data only for the rows it reads. The present checks near the places I want to extend read mostly the ends: DynastyFirstLevel(11), CurrentDynasty(52), DynastyName(11) and DynastyName(-1), FreeLayoutResourceId(0) and FreeLayoutResourceId(125). The rows between them are where a slip could hide.

The division of levels matters most. CampaignTables.h documents 52 levels in 11 dynasties, with sizes 3, 4, then nine of 5. If a level moved from dynasty 2 to dynasty 3, their sizes would become 4 and 6, the total would still be 52, and functions that share one table would still agree with each other. Checks of mutual consistency cannot catch that. The test needs its own statement of the sizes.

I therefore want the expected sizes written once in the test file as kLevelsPerDynasty, with a small helper, LevelsBefore, that sums the sizes in front of a dynasty. I could derive the expectations from DynastyFirstLevel or from the count field of LevelToDynasty, but then a wrong table would supply its own wrong answer. I could also write out each boundary as a literal, but that would mean a second list to keep in step with the sizes. The sum is simple enough to trust, and a first assertion that it reaches kStoryLevelCount guards the list itself.

With these sizes, a new test can visit each dynasty and each level inside it. It compares DynastyFirstLevel with the sum, and it compares the dynasty, index and count of each slot with the position in the walk. It also expects IsLastLevelOfDynasty to be true exactly when the index is count minus 1. Because the walk begins at dynasty 0, it also confirms that the first dynasty starts at level 0.

Level 13 shows what this gives. The sizes before dynasty 3 are 3, 4 and 5, so dynasty 3 starts at level 12. Level 13 must then report dynasty 3, index 1 and count 5, and it must not be the last level of its dynasty. With sizes 4 and 6 in dynasties 2 and 3, dynasty 3 would start at level 11, so DynastyFirstLevel(3) would fail against 12 and level 13 would report index 2 instead of 1. The existing check that DynastyFirstLevel(11) is 52 holds in both cases, so it cannot tell them apart.

CurrentDynasty deserves the same treatment, because an off-by-one error at a threshold would move a player into a dynasty too early or too late. For each dynasty from 1 to 11, the number of levels before it must reach it, and one level fewer must still give the previous dynasty. For dynasty 3 this means that 12 finished levels give 3 and 11 give 2. Starting at 1 is deliberate: dynasty 0 has no predecessor. The last step checks that 51 gives 10 and 52 gives 11, which includes the end of the campaign.

Out-of-range levels need separate cases. The header says that LevelToDynasty takes values outside 0..52 to the nearest end. For -1 that is level 0, so the slot must have dynasty 0, index 0 and count 3. The upper end is 52 rather than 51, because 52 stands for a finished campaign and has dynasty 11. That difference is easy to get wrong, so it is worth pinning.

For the upper end I check that LevelToDynasty(52) has dynasty 11, and that LevelToDynasty(500) agrees with it in all three fields. I do not give literal values for index and count at 52, because the header does not say what they are when there is no dynasty left. Comparing the two slots still tests the clamp without turning an undocumented detail into a requirement.

The name checks near the loop over dynasties show that 11 and -1 give an empty string. The header promises the empty text only outside 0..10, so each dynasty inside the range should have a name. One check in the existing loop covers this. I do not demand that the names differ from each other, nor do I spell out further names, since the header gives only the first and the last.

The year checks are incomplete at the edge. The present lines ask DynastyFromYear(11) for 0, but they do not ask DynastyToYear the same, and neither function is tried with -1 there. The two functions could well do their own range checks, so one of them could be wrong alone. Covering both functions at both 11 and -1 closes this, and the comment above the checks has to mention both arguments and both years.

The layout ids follow a simple rule: kFirstStoryLayoutId plus the level for the story, and kFirstFreeLayoutId plus the index for free play. The samples at 0, 125, 126 and -1 establish the ends of the free-play range but not the ids between them. Two loops over kStoryLevelCount and kFreeLayoutCount apply the rule to all valid arguments. For example, StoryLayoutId(20) must be 405 and FreeLayoutResourceId(60) must be 497. At present, a wrong answer for index 60 passes the free-play checks beside it.

All of this only adds expectations, and the existing checks keep their values. The failure messages should carry the level, dynasty, count or index, because a bare mismatch inside a loop does not say which row is wrong. I use EXPECT inside the loops so that one run lists the bad rows, and ASSERT only for the sum of the sizes, since the walk has no meaning if that sum is wrong. The expectations rest on the header's documentation, and no production code has to change.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The levels of each dynasty in story order: 3, 4, then nine of 5, 52 in all. They are written out
+// here rather than read from the tables, so that a level moved from one dynasty to its neighbour
+// shows up even where the tables still agree with each other.
+constexpr int kLevelsPerDynasty[kDynastyCount] = {3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+
+// The number of levels before a dynasty, summed from the sizes above; 52 for dynasty 11.
+int LevelsBefore(int dynasty) {
+    int levels = 0;
+    for (int d = 0; d < dynasty; ++d) {
+        levels += kLevelsPerDynasty[d];
+    }
+    return levels;
+}
+
+}  // namespace
 
 TEST(CampaignTables, DynastiesPartitionTheFiftyTwoLevels) {
     // expectedIndex is the level's position inside its dynasty, and each slot.index must match it.
@@ -42,6 +60,39 @@
     EXPECT_EQ(DynastyFirstLevel(11), 52);
 }
 
+TEST(CampaignTables, EveryDynastyHasItsDocumentedLevels) {
+    ASSERT_EQ(LevelsBefore(kDynastyCount), kStoryLevelCount);
+    for (int d = 0; d < kDynastyCount; ++d) {
+        const int first = LevelsBefore(d);
+        const int count = kLevelsPerDynasty[d];
+        EXPECT_EQ(DynastyFirstLevel(d), first) << "dynasty " << d;
+        // Each level reports the full size of its dynasty, and only the last one closes it.
+        for (int index = 0; index < count; ++index) {
+            const int level = first + index;
+            DynastySlot slot = LevelToDynasty(level);
+            EXPECT_EQ(slot.dynasty, d) << "level " << level;
+            EXPECT_EQ(slot.index, index) << "level " << level;
+            EXPECT_EQ(slot.count, count) << "level " << level;
+            EXPECT_EQ(IsLastLevelOfDynasty(level), index == count - 1) << "level " << level;
+        }
+    }
+}
+
+TEST(CampaignTables, LevelsOutsideTheCampaignClampToItsEnds) {
+    // Below 0 the slot is that of level 0.
+    DynastySlot below = LevelToDynasty(-1);
+    EXPECT_EQ(below.dynasty, 0);
+    EXPECT_EQ(below.index, 0);
+    EXPECT_EQ(below.count, 3);
+    // The upper end is 52, the finished campaign, and larger values give the same slot.
+    DynastySlot end = LevelToDynasty(kStoryLevelCount);
+    DynastySlot above = LevelToDynasty(500);
+    EXPECT_EQ(end.dynasty, kDynastyCount);
+    EXPECT_EQ(above.dynasty, end.dynasty);
+    EXPECT_EQ(above.index, end.index);
+    EXPECT_EQ(above.count, end.count);
+}
+
 TEST(CampaignTables, CurrentDynastyCountsReachedDynasties) {
     // The argument is the number of finished levels. Since the first dynasty has 3 levels, 3
     // finished reach dynasty 1, and 7 = 3 + 4 reach dynasty 2.
@@ -54,6 +105,13 @@
     // Counts above 52 clamp to 11, and negative counts clamp to 0.
     EXPECT_EQ(CurrentDynasty(500), 11);
     EXPECT_EQ(CurrentDynasty(-3), 0);
+    // Finishing the levels before a dynasty reaches it, and one level fewer does not. Dynasty 11
+    // is the end of the campaign.
+    for (int d = 1; d <= kDynastyCount; ++d) {
+        const int needed = LevelsBefore(d);
+        EXPECT_EQ(CurrentDynasty(needed - 1), d - 1) << needed - 1 << " levels finished";
+        EXPECT_EQ(CurrentDynasty(needed), d) << needed << " levels finished";
+    }
 }
 
 TEST(CampaignTables, NamesYearsAndLayoutsStayInRange) {
@@ -63,6 +121,8 @@
     EXPECT_EQ(std::string(DynastyName(11)), "");
     EXPECT_EQ(std::string(DynastyName(-1)), "");
     for (int d = 0; d < kDynastyCount; ++d) {
+        // The empty name is kept for dynasties out of range.
+        EXPECT_FALSE(std::string(DynastyName(d)).empty()) << d;
         // Each dynasty's span runs forward in time, and it may start where the previous one ended
         // but never before.
         EXPECT_LT(DynastyFromYear(d), DynastyToYear(d)) << d;
@@ -72,8 +132,11 @@
     }
     EXPECT_EQ(DynastyFromYear(0), -2000);
     EXPECT_EQ(DynastyToYear(10), 1912);
-    // Dynasty 11 is out of range and yields year 0.
+    // Dynasties 11 and -1 are out of range and yield year 0 for both ends of the span.
     EXPECT_EQ(DynastyFromYear(11), 0);
+    EXPECT_EQ(DynastyToYear(11), 0);
+    EXPECT_EQ(DynastyFromYear(-1), 0);
+    EXPECT_EQ(DynastyToYear(-1), 0);
     // Story layout ids are 385 plus the level, and level 52 clamps to 436. Free-play ids are 437
     // plus the index up to 125 (562), and 0 outside that range.
     EXPECT_EQ(StoryLayoutId(0), 385);
@@ -83,6 +146,13 @@
     EXPECT_EQ(FreeLayoutResourceId(125), 562);
     EXPECT_EQ(FreeLayoutResourceId(126), 0);
     EXPECT_EQ(FreeLayoutResourceId(-1), 0);
+    // Between the ends both ranges run without a gap, one id per level or index.
+    for (int level = 0; level < kStoryLevelCount; ++level) {
+        EXPECT_EQ(StoryLayoutId(level), kFirstStoryLayoutId + level) << "level " << level;
+    }
+    for (int index = 0; index < kFreeLayoutCount; ++index) {
+        EXPECT_EQ(FreeLayoutResourceId(index), kFirstFreeLayoutId + index) << "index " << index;
+    }
 }
 
 TEST(CampaignTables, MapGeometryLiesOnTheMapAndTheStripGrows) {
